With --cell-km, a --grid-origin that gives a longitude but leaves the latitude blank, or the reverse, has the given part silently ignored: the grid is laid out as if neither had been given. The given part should be honoured as the projection centre's coordinate and the start of cell 0 along that axis. The blank part should still come from the events, so that users can pin one direction alone.

In make_grid, the projected branch treats the origin as all or nothing. The flag given is true only when r.origin[0] and r.origin[1] are both set. If one of them is blank, the code takes the tidied mean centre for both coordinates and derives both lon and lat origins from the lowest east and north. GridRequest documents each origin entry as none where it is left blank, so half an origin is a legitimate request. Here it has no effect, and the user gets no message about it.

Take --cell-km 10 with --grid-origin "10," and two events at latitude 45, at longitudes 9.9 and 10.3. Today the centre is 10.1, 45. The events lie about 15.8 km west and east of it, so the lon origin becomes -20 and their lon indices are 0 and 3. The requested 10 plays no part. With the given longitude honoured, the centre is 10, 45 and the lon origin stays 0. The events then lie about 7.9 km west and 23.7 km east of the centre, so their lon indices are -1 and 2, and the edge between cells -1 and 0 runs along the 10 degree meridian. The lat origin still comes from the lowest north, and is 0 in this example.

I could refuse a half-given origin instead, but a blank part already has a sensible meaning: work it out from the events. The projected branch already has the pieces for that, so I decide separately for longitude and latitude. Each given part goes into the centre unchanged, and each blank part takes the tidied mean. The same two optionals then decide which axis needs a minimum: a given axis keeps origin 0, and a blank one is floored to a multiple of cell_km as before. I look the optionals up through axis_slot rather than by bare 0 and 1, so that the link to the axis is explicit.

When both parts are given, the centre is still exactly that pair and no minimum is computed. When both are blank, both fall back to the mean and to the lowest east and north, as today. If one part is blank and no event has both coordinates, the existing runtime_error still applies, because the mean cannot be formed. A given latitude fixes north 0 at the centre. Away from the centre's meridian, the straight cell edge departs from that parallel, which is equally true of a fully given origin. Anyone who already passes half an origin with --cell-km will see a different projection definition, different cell indices and possibly different grouping, and that is the purpose.

Tests should pin the longitude-only example: the centre's longitude is 10, the lon origin is 0 and the lon indices are -1 and 2. A latitude-only request should mirror it, with the lat origin at 0 and the lon origin floored from the events. Repeating both with --grid naming lat before lon would check that each origin lands on the right axis. The fully given and fully blank cases deserve a check that their centres and origins do not move.

@@ -365,29 +365,31 @@
   g.origin.assign(g.axes.size(), 0.0);
   if (g.projected) {
     geo::LonLat centre;
-    // The centre is the given lon/lat origin, or else the tidied mean centre of the events that
-    // have both coordinates.
-    const bool given = r.origin[0] && r.origin[1];
-    if (given) {
-      centre = {*r.origin[0], *r.origin[1]};
+    // The centre takes the longitude and the latitude that the request gives. A part left blank
+    // comes from the tidied mean centre of the events that have both coordinates.
+    const std::optional<double>& given_lon = r.origin[axis_slot(Axis::lon)];
+    const std::optional<double>& given_lat = r.origin[axis_slot(Axis::lat)];
+    if (given_lon && given_lat) {
+      centre = {*given_lon, *given_lat};
     } else {
       std::vector<geo::LonLat> points;
       for (const Place& p : places) {
         if (p.lon && p.lat) points.push_back({*p.lon, *p.lat});
       }
       if (points.empty()) throw std::runtime_error("no event has both a longitude and a latitude");
-      centre = geo::mean_centre(points);
-      centre = {tidy(centre.lon), tidy(centre.lat)};
+      const geo::LonLat mean = geo::mean_centre(points);
+      centre = {given_lon.value_or(tidy(mean.lon)), given_lat.value_or(tidy(mean.lat))};
     }
     g.projection = std::make_shared<const geo::EqualArea>(centre);
     g.projection_definition = g.projection->definition();
     for (std::size_t k = 0; k < g.axes.size(); ++k) {
       if (g.axes[k] == Axis::lon || g.axes[k] == Axis::lat) g.sizes[k] = r.cell_km;
     }
-    // A given origin is the centre and projects to east 0, north 0, so the projected origins stay
-    // 0 and cell edges pass through it. Otherwise the origins are the cell multiples at or below
-    // the lowest east and north. Example: -23.4 km in 10 km cells gives -30.
-    if (!given) {
+    // The centre projects to east 0, north 0, so an axis whose coordinate is given keeps origin 0
+    // and cell 0 starts at the centre along it. The origin of an axis left blank is the cell
+    // multiple at or below the lowest east or north. Example: -23.4 km in 10 km cells gives -30.
+    // With only a longitude given, east counts from its meridian and north from the events.
+    if (!given_lon || !given_lat) {
       double min_e = INFINITY, min_n = INFINITY;
       for (const Place& p : places) {
         if (!p.lon || !p.lat) continue;
@@ -397,8 +399,12 @@
         }
       }
       for (std::size_t k = 0; k < g.axes.size(); ++k) {
-        if (g.axes[k] == Axis::lon) g.origin[k] = tidy(std::floor(min_e / r.cell_km + 1e-9) * r.cell_km);
-        if (g.axes[k] == Axis::lat) g.origin[k] = tidy(std::floor(min_n / r.cell_km + 1e-9) * r.cell_km);
+        if (g.axes[k] == Axis::lon && !given_lon) {
+          g.origin[k] = tidy(std::floor(min_e / r.cell_km + 1e-9) * r.cell_km);
+        }
+        if (g.axes[k] == Axis::lat && !given_lat) {
+          g.origin[k] = tidy(std::floor(min_n / r.cell_km + 1e-9) * r.cell_km);
+        }
       }
     }
   }
